Cells whose text has several lines lose text silently. With the ellipsis option on, a row too low for all the lines drops the lower ones and draws the last visible one as if the text ended there, so the user cannot tell that a memo goes on. It should end in an ellipsis when further text is hidden below it.

Breaks stored as a lone carriage return, or as a Unicode line or paragraph separator, should start a new line like a line feed does. A long memo should not be split and laid out in full when the cell shows only a few lines.

The weakness is in how LayoutLines and LayoutText share the job. LayoutLines collects lines until it has MaxLines of them and then leaves the loop over the paragraphs. It returns only a QStringList, so LayoutText never learns that paragraphs were left out. The one ellipsis that can appear comes from Metrics.elidedText, and that call only cuts a line wider than the space it is given.

Take the text "Smith", "Jones", "Brown" on three lines, without word wrap and with Ellipsis on. With height 40, margin 2 and line height 16, fit is (40 - 4 + 1) / 16 = 2. LayoutLines returns "Smith" and "Jones", both fit the width, and the cell shows two complete-looking names. With height 20, fit is 17 / 16 = 1 and the cell shows just "Smith". Nothing tells the reader that more follows.

Word wrap has the same hole. When the last permitted line is reached, it takes the rest of its own paragraph, so an overlong paragraph is cut with an ellipsis correctly. The paragraphs after it are still dropped without a trace if that rest happens to fit the width.

The second problem is cost. Without Ellipsis, LayoutText passes 0 as MaxLines, which LayoutLines takes as no limit. Every non-empty paragraph of the text then goes through QTextLayout when WordWrap is on and the width is positive, although count later restricts the result to the lines that fit. Even with a limit, the whole text is first copied, has its CR-LF pairs replaced and is split into a list. This is painting code, so a grid with a long memo column probably pays that price for each visible cell on each repaint.

The third problem is the set of breaks. The split looks at '\n' alone, after CR-LF has been folded into it. A text such as "Smith\rJones" contains no '\n', so without wrapping it takes the early return and comes back as one line holding both names. Data from older sources does use a lone carriage return, and the Unicode separators U+2028 and U+2029 mean the same thing.

All three have one remedy: read paragraphs one at a time and stop when there is no more room. I introduce a small reader, TParagraphReader, that keeps a position in the text, returns the next paragraph and can say whether anything but blanks is still unread. Recognising breaks becomes a single test on a character, the unread remainder answers the ellipsis question, and the text beyond the last visible paragraph is never split.

I considered keeping the split and comparing the number of paragraphs with the number of lines. That would give the marker for unwrapped text, but with wrapping one paragraph yields several lines, so the counts no longer correspond. It would also keep the cost of splitting the entire text. Replacing more break characters before the split has the same drawback and adds further full copies.

The limit now has to apply with and without Ellipsis, but its last line means different things in the two cases. With Ellipsis the last line takes the rest of its paragraph, so that elidedText has something to cut. Without it, the last line must remain the ordinary wrapped line, or the text drawn would change. I therefore separate the two ideas: MaxLines is always at least 1, and LastTakesRest selects what the last line holds. Without Ellipsis, the first count lines come out as they do today, apart from the additional breaks, because the present code merely lays out more lines and ignores them.

The marker is added before elidedText, not after it. If "Jones" plus the ellipsis character fits the width, elidedText returns it unchanged and the cell shows "Jones…". If it does not fit, elidedText shortens the string and places its own ellipsis, so the result stays within the width. Since the text width tw is measured afterwards, right-aligned and centred lines are positioned with the marker included.

For the example at height 40 the new lines give "Smith" and "Jones…", and at height 20 they give "Smith…". For "Smith\rJones" with room for two lines the result is two lines, and with room for one line it is "Smith…". A text whose lines all fit leaves nothing unread and gets no marker.

Trailing breaks need care. "Smith\n" in a row with room for one line leaves only an empty paragraph unread, and an ellipsis there would promise text that does not exist. The check for more text therefore skips white space, which includes the break characters themselves. The reader still returns the empty paragraph after a final break when there is room for it, as split does now, so the number of lines, and with it the vertical centring, stays the same for such a text.

Two smaller cases concern the marker itself. The last visible line may be blank, as in "Smith", an empty line and "Brown" with room for two; it then becomes a lone ellipsis, which is the honest picture. A line that already ends in an ellipsis, or in three full stops, is not given another one. Blanks at the end of the line are dropped first, so that the mark follows the last word directly.

The signature of LayoutText stays as it is, so its callers compile unchanged. What they notice is the marker on the last line and the additional breaks. Code elsewhere that computes row heights by counting '\n' would probably disagree with the new breaks for a lone carriage return, and that still has to be checked. The limit does not shorten the work inside one very long paragraph, because QTextLayout receives the paragraph whole; the saving lies in the paragraphs and lines that are not drawn.

A test should call LayoutText with the three names at the two heights and expect the marker on the last line only, then repeat it with Ellipsis off and expect no marker. It should cover the trailing break, the blank last line, a line already ending in an ellipsis, and a width too narrow for "Jones" plus the mark. CR-LF must still count as one break while a lone CR and both separators each start a line. For wrapped text without Ellipsis, the last line should hold just its own words and not the rest of the paragraph.

@@ -7,9 +7,11 @@
 #include "ZDBGridsPaint.h"
 #include "AppExceptions.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -19,24 +21,92 @@
 
 namespace {
 
-// The lines of Text as drawn into Width: its own lines, each wrapped at word
-// boundaries when WordWrap is on; at most MaxLines when MaxLines > 0.
-QStringList LayoutLines(const QString& Text, const QFont& Font, int Width, bool WordWrap, int MaxLines)
+// Ends the last line drawn when the text goes on below it.
+constexpr QChar ContinuedMark(0x2026);
+
+// Whether Ch ends a paragraph: LF, CR or one of the Unicode separators.
+bool IsParagraphEnd(QChar Ch)
+{
+    switch (Ch.unicode()) {
+    case '\n':
+    case '\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the paragraphs of a text one at a time, so that a cell showing a few
+// lines of a long memo need not split all of it. The text must outlive the
+// reader.
+class TParagraphReader
+{
+public:
+    explicit TParagraphReader(const QString& Text) : FText(Text), FSize(int(Text.size())) {}
+    TParagraphReader(const TParagraphReader&) = delete;
+    TParagraphReader& operator=(const TParagraphReader&) = delete;
+
+    // Every paragraph was read. There is always one, even in an empty text, and
+    // a break at the very end is followed by an empty one.
+    bool AtEnd() const { return FPos > FSize; }
+
+    // The next paragraph, without the break that ends it.
+    QString Next()
+    {
+        int end = FPos;
+        while (end < FSize && !IsParagraphEnd(FText.at(end)))
+            ++end;
+        const QString result = FText.mid(FPos, end - FPos);
+        // A CR-LF pair is one break.
+        if (end + 1 < FSize && FText.at(end) == QLatin1Char('\r') && FText.at(end + 1) == QLatin1Char('\n'))
+            ++end;
+        FPos = end + 1;
+        return result;
+    }
+
+    // Whether the paragraphs not read yet hold anything but white space.
+    bool HasMoreText() const
+    {
+        for (int i = FPos; i < FSize; ++i) {
+            if (!FText.at(i).isSpace())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString& FText;
+    const int FSize;
+    int FPos = 0;
+};
+
+// Line with an ellipsis right after its last word; a line that ends in one
+// already gets no second.
+QString MarkContinued(QString Line)
+{
+    while (!Line.isEmpty() && Line.at(Line.size() - 1).isSpace())
+        Line.chop(1);
+    if (!Line.endsWith(ContinuedMark) && !Line.endsWith(QLatin1String("...")))
+        Line += ContinuedMark;
+    return Line;
+}
+
+// The first lines of Text as drawn into Width, at most MaxLines (1 or more):
+// its own lines, each wrapped at word boundaries when WordWrap is on. With
+// LastTakesRest, line number MaxLines holds all that is left of its paragraph,
+// to be cut with an ellipsis. MoreText tells whether text follows in the
+// paragraphs that were left out.
+QStringList LayoutLines(const QString& Text, const QFont& Font, int Width, bool WordWrap, int MaxLines,
+                        bool LastTakesRest, bool& MoreText)
 {
     QStringList result;
-    // A single line without wrapping needs no layout and is returned whole, however wide;
-    // LayoutText elides it later if asked.
-    if (!Text.contains(QLatin1Char('\n')) && !WordWrap) {
-        result << Text;
-        return result;
-    }
-    // CR-LF pairs become one break each before splitting, so each paragraph is laid out on its
-    // own.
-    const QStringList paragraphs = QString(Text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
-    for (const QString& paragraph : paragraphs) {
-        // Once MaxLines lines are collected, the remaining paragraphs are dropped.
-        if (MaxLines > 0 && result.size() >= MaxLines)
-            break;
+    // Each paragraph is laid out on its own, and read only while there is room for another line:
+    // once MaxLines lines are collected, the remaining paragraphs are neither split nor laid out.
+    TParagraphReader reader(Text);
+    while (!reader.AtEnd() && result.size() < MaxLines) {
+        const QString paragraph = reader.Next();
         // Paragraphs that are unwrapped or empty, or a width that is not positive, give one line
         // each, without QTextLayout.
         if (!WordWrap || paragraph.isEmpty() || Width <= 0) {
@@ -50,17 +120,22 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(Width);
-            // With MaxLines 3 and two lines already kept, this third line takes the whole rest of
-            // the paragraph from its start. Any further lines of that layout are never created.
-            if (MaxLines > 0 && result.size() + 1 >= MaxLines) {
-                // The last line that fits takes the rest, to be cut with an ellipsis.
+            // With MaxLines 3 and two lines already kept, this third line is the last one. Any
+            // further lines of that layout are never created.
+            const bool last = result.size() + 1 >= MaxLines;
+            // To be cut with an ellipsis, the last line takes the whole rest of the paragraph from
+            // its start; otherwise it holds its own words like the lines above it.
+            if (last && LastTakesRest)
                 result << paragraph.mid(line.textStart()).trimmed();
+            else
+                result << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            if (last)
                 break;
-            }
-            result << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
         layout.endLayout();
     }
+    // Breaks at the end of the text are no text: "a" followed by empty lines is complete.
+    MoreText = reader.HasMoreText();
     // Guarantees callers at least one line, even an empty one.
     if (result.isEmpty())
         result << QString();
@@ -96,17 +171,20 @@
     // The number of whole lines that fit. Example: height 40, margin 2, line height 16 gives (40 -
     // 4 + 1) / 16 = 2.
     const int fit = (ARect.height() - 2 * Margin + 1) / lineHeight;
+    // The most lines drawn: a cell too low for a whole line still shows one.
+    const int room = std::max(fit, 1);
     // When not even one line fits, the single line drawn starts at the top margin and is clipped
     // below.
     if (fit <= 0)
         VAlignment = tvTopJustify;
     const int width = ARect.width() - reserve;
-    // With Ellipsis, layout stops at the lines that fit (at least one), and the last of them holds
-    // the rest for eliding. Without it, all lines are laid out but only count of them are drawn.
-    const QStringList lines = LayoutLines(Text, Font, width, WordWrap, Ellipsis ? std::max(fit, 1) : 0);
-    // Example: five laid-out lines with fit 2 draw two lines. No text still draws one, possibly
-    // empty, line.
-    const int count = std::clamp(int(lines.size()), 1, std::max(fit, 1));
+    // Layout stops at the lines there is room for. With Ellipsis the last of them holds the rest of
+    // its paragraph for eliding, and moreText tells whether further paragraphs are hidden below it.
+    bool moreText = false;
+    const QStringList lines = LayoutLines(Text, Font, width, WordWrap, room, Ellipsis, moreText);
+    // Example: a text of five lines with fit 2 gives two lines. No text still gives one, empty,
+    // line.
+    const int count = int(lines.size());
     int offset = Margin;
     // Vertical slack. Example: height 40, margin 2, one line of 16 leaves 20, so centred text
     // starts at 2 + 10 = 12.
@@ -119,9 +197,15 @@
     result.reserve(size_t(count));
     int top = ARect.top();
     for (int i = 0; i < count; ++i) {
-        QString line = lines.value(i);
-        if (Ellipsis)
+        QString line = lines.at(i);
+        if (Ellipsis) {
+            // The last line also stands for the paragraphs hidden below it, so it is marked even
+            // when it fits the width itself. Marking it before eliding keeps the mark within the
+            // width: a line too wide with it is cut and gets the ellipsis of elidedText.
+            if (moreText && i + 1 == count)
+                line = MarkContinued(line);
             line = Metrics.elidedText(line, Qt::ElideRight, std::max(width, 0));
+        }
         const int tw = Metrics.horizontalAdvance(line);
         int x = ARect.left() + Margin;
         // The text ends Margin + 1 pixels before the right edge, the same room reserve kept.
